Make reopening the connection pair in the peer tests start from a clean slate. Today a second `open()` discards only the ICE candidates of the former pair. The recorded tracks, the sink result and the audio already heard all survive, so a later round can pass on what an earlier round left behind. That weakens the frame-length and video codec tests, which open a new pair in each round. Reopening should also be safe while the tone clock is still running. Cover this with a test, and have both looping tests confirm that their evidence belongs to the current round.

`open()` closes the old peers and then calls `take_candidates()` on both recorders, under a comment saying that nothing of the former connections may reach the new ones. That holds for ICE candidates only. The two `Recorder` objects and `playout` are members of the fixture, so they outlive the peers, and `open()` touches nothing else in them except the receiving recorder's `peer` pointer. Whatever the former pair recorded there is still present when the new pair starts.

The frame-length test is where this matters most. It runs a round with 10 ms frames and one with 20 ms frames, and both rounds hear the track under the id "microphone". When the second round begins, `playout` still holds the tone of the first. `listen()` probably returns as soon as its window holds a full second of tone, so in the second round the old samples would satisfy it at once. The packet count would then begin during the new connection's start-up rather than after a steady second.

The present and the new lines differ clearly for that second round. At present, `playout.heard("microphone")` directly after `open(config)` returns the 48000 samples left from the 10 ms round, because `kAudioRate` is 48000 and the window has been filled. With the new lines it returns an empty vector, so `listen()` has to wait for audio that the new pair delivered. The first round behaves the same either way, since nothing has been heard yet.

The video codec test has the same weakness in a smaller form. It checks `receiver_events.sink_set` after each negotiation, for VP8 and then for H264. Once the VP8 round has set the flag to true, nothing in `open()` sets it back. If the H264 round never announced a track, the flag would still read true and the check would pass. With the flag cleared, the same situation gives false and the check fails, as it should.

I prefer to fix this in `open()` rather than put a `playout.clear()` into each looping test. `open()` already promises a clean separation, and a test that forgets its own clean-up fails silently, by passing. The recorder gets a `reset()` that empties its recorded lists, puts the peer state back to `PeerState::New`, and clears the negotiation flag, the video sink and the sink result. I leave the `peer` pointer out of it, because `open()` assigns that itself once the new receiver exists.

Data channels need more care than the plain lists. The recorder is their observer, so dropping the pointers is not enough if someone else still owns a channel. `set_observer` may have to wait for the signalling thread, and that thread could be inside `on_message`, waiting for the recorder's mutex. For that reason `reset()` moves the channels out under the lock, detaches them without holding it, and takes the lock again to clear the rest. Clearing the messages last also removes one that arrives just before its channel is detached.

The clock needs attention as well. The comment above `open()` leaves it to the caller to stop the clock thread first, because that thread uses `mic` and `receiver_factory` without a lock. Clearing `playout` while the clock still runs would also be pointless, as the next pull could fill it again. So `open()` now calls `stop_clock()` before anything else. The call is harmless when no clock was started, which is the case for the first `open()` from `SetUp`. The frame-length test then no longer needs its own call or the comment that explains it.

The `mix` member belongs to the same clean-up. A `RemoteAudioMix` keeps a reference to its factory and requires that factory to outlive it, yet `open()` replaces the factory. A mix made for the old pair would be left with a dangling reference, so `open()` drops it after the clock has stopped. A test that wants one creates it after opening.

The order inside `open()` matters. The clock stops first, then the peers close, and `close()` guarantees that no callback follows, so nothing should be recorded after the resets. The resets come before the new factories are created, so the old channels are detached while their factory is still alive. Callers of `open()` pass the same argument as before and still have to add their tracks again.

The tests should pin down the clean slate itself. A new case lets a tone through, confirms that one track was recorded, and opens again with the clock deliberately left running. It then expects a stopped clock, no samples under "microphone" and no recorded track. The frame-length test asserts that nothing has been heard right after opening, and the video test asserts that the current round recorded exactly one track before it trusts `sink_set`. The new case does not cover data channels, because a channel arrives at its own time and would need a polling loop of its own.

@@ -36,6 +36,27 @@
     // may have other owners and outlive the recorder.
     ~Recorder() override {
         for (auto& c : channels_) c->set_observer(nullptr);
+    }
+    // Forgets everything recorded so far, for a recorder that goes on to serve a new connection.
+    // Call it once the old peer is closed. `peer` is left to PeerPair::open(), which sets it.
+    void reset() {
+        std::vector<std::shared_ptr<DataChannel>> old_channels;
+        {
+            std::lock_guard lock(mutex_);
+            old_channels.swap(channels_);
+        }
+        // Without the lock: detaching may wait for the signalling thread, which may itself be
+        // waiting for the lock in a callback.
+        for (auto& c : old_channels) c->set_observer(nullptr);
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        removed_.clear();
+        candidates_.clear();
+        tracks_.clear();
+        peer_state_ = PeerState::New;
+        negotiation_needed_ = false;
+        video_sink = nullptr;
+        sink_set = false;
     }
     void on_data_channel(std::shared_ptr<DataChannel> c) override {
         std::lock_guard lock(mutex_);
@@ -220,14 +241,20 @@
     void SetUp() override { open({}); }
 
     // Replaces the factories, the peers and both media sources, so tracks have to be added again
-    // afterwards. The clock thread uses `mic` and `receiver_factory` without a lock and must be
-    // stopped before a second call.
+    // afterwards. What the recorders and `playout` hold of the pair before is dropped, so a test
+    // judges the new pair alone; a video sink or a mix has to be set after this call.
     void open(const PeerConfig& sender_config) {
+        // The clock thread uses `mic`, `mix` and `receiver_factory` without a lock, and it would
+        // go on filling `playout`.
+        stop_clock();
         if (sender) sender->close();
         if (receiver) receiver->close();
-        // Nothing of the connections before may reach the new ones.
-        sender_events.take_candidates();
-        receiver_events.take_candidates();
+        // Nothing of the connections before may reach the new ones or pass for theirs.
+        sender_events.reset();
+        receiver_events.reset();
+        playout.clear();
+        // It refers to the factory that is replaced below.
+        mix.reset();
         auto fa = Factory::create({.allow_loopback = true});
         auto fb = Factory::create({.allow_loopback = true});
         ASSERT_TRUE(fa && fb);
@@ -587,12 +614,12 @@
     } cases[] = {{10, 100}, {20, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame_ms);
-        // open() replaces the source and the factory that the clock thread uses, so the clock of
-        // the round before has to end first. In the first round there is none to stop.
-        stop_clock();
         PeerConfig config;
         config.audio_frame_ms = c.frame_ms;
         open(config);
+        // A tone left from the round before would satisfy listen() at once, and the count would
+        // then begin during this connection's start-up.
+        ASSERT_TRUE(playout.heard("microphone").empty());
         ASSERT_TRUE(sender->add_audio_track(mic, "microphone"));
         negotiate();
         start_clock();
@@ -612,6 +639,21 @@
         EXPECT_NEAR(static_cast<double>(after - before) / seconds, c.packets_per_second,
                     c.packets_per_second * 0.2);
     }
+}
+
+// Tests that open a pair per round rely on this: no round may pass on what an earlier one left.
+TEST_F(PeerPair, OpeningAgainDropsWhatThePairBeforeLeftBehind) {
+    ASSERT_TRUE(sender->add_audio_track(mic, "microphone"));
+    negotiate();
+    start_clock();
+    expect_tone(listen("microphone", 10s));
+    ASSERT_EQ(receiver_events.tracks().size(), 1u);
+
+    // The clock is left running on purpose; open() has to end it before it replaces anything.
+    open({});
+    EXPECT_FALSE(clock.joinable());
+    EXPECT_TRUE(playout.heard("microphone").empty());
+    EXPECT_TRUE(receiver_events.tracks().empty());
 }
 
 TEST(AudioPtime, ReplacesTheFrameLengthOfAudioSectionsOnly) {
@@ -669,6 +711,8 @@
         ASSERT_NE(last_offer.find(" " + codec + "/90000"), std::string::npos);
         ASSERT_EQ(last_offer.find(codec == "VP8" ? " H264/90000" : " VP8/90000"),
                   std::string::npos);
+        // Exactly this round's track, so the sink result below is this round's too.
+        ASSERT_EQ(receiver_events.tracks().size(), 1u);
         EXPECT_TRUE(receiver_events.sink_set);
         EXPECT_FALSE(receiver->set_video_sink("nothing", pictures));
 
